The forward methods of the Boogu transformer blocks spell out the same steps several times. `BooguImageTransformerBlock` has one body with modulation and another without. `BooguImageDoubleStreamBlock` writes the feed-forward branch once for the image stream and once for the instruction stream, and the text-first token split also appears in the joint attention. A correction to one copy is easily missed in the other. Restructure this code so that each of these steps is written once and both streams go through the same path. Tensor names, signatures and computed results must stay as they are.

The present code repeats three patterns. The first is the residual branch: run an output norm on a branch result, perhaps gate it, and add it to the running sum. The second is the feed-forward branch of a stream in the double-stream block. The third is the cut of a joined sequence into its text part and its image part. All three are correct today, so this is a rewrite for maintenance and not a repair.

`BooguImageTransformerBlock::forward` shows the first pattern most clearly. Its `!modulation` branch is a full copy of the block with an early return, and the modulated version follows below it. The two bodies run the same norms, the same attention and the same feed-forward. They differ only in how `norm1` is called, in the scale after `ffn_norm1`, and in the two gates. Anyone who changes the order of a norm must remember to change it twice, and nothing in the code points from one body to the other.

In `BooguImageDoubleStreamBlock::forward`, `img_f` and `txt_f` are the same expression with different names. Each takes the modulated norm from slot 0 of the second modulation layer, applies the scale from slot 2 of the first layer and the shift from slot 1 of the second, and then runs a norm, the feed-forward and another norm. That slot assignment is the least obvious part of the block, because the shift sits in a slot that elsewhere carries a gate. It is a poor candidate for being written out twice, since a swapped index would still compile: all the slots are `ggml_tensor*`.

The shared residual step becomes a small helper, `boogu_residual`. It receives the sum so far, the branch result, the name of the output norm and a gate that may be null. A null gate means that the normed branch is added as it is. I prefer null to a constant gate because, as far as I know, `boogu_gated` passes the gate through tanh, so no ordinary gate value would reproduce the ungated sum cleanly. It would also put needless nodes into the graph.

With that helper, the single-stream block needs only one body. I start from a zero-initialised array `m` of four tensors. With modulation, the whole array comes from `LuminaRMSNormZero`. Without it, only `m[0]` is set, from the plain norm, and the other three entries stay null. The choice of cast still depends on the `modulation` member, as it does now, which matters because `boogu_child` probably performs an unchecked cast. `temb` is still read only in the modulated case, so a caller may go on passing null for a block without modulation.

Here is a single feature with numbers. Let x be 1, let the normed attention result be 2, and let the gate be one whose tanh is 0.5. The modulated path gives 1 + 2 · 0.5 = 2 today, and `boogu_residual` gives the same 2 through `boogu_gated`. Without modulation the present branch gives 1 + 2 = 3, and the new path also gives 3, because `m[1]` is null and the normed tensor goes straight into `ggml_add`.

The scale after `ffn_norm1` needs its own test for null, since `boogu_scaled` treats only its shift as optional. I could make the scale optional there as well, but then a missing scale in another caller would pass silently. A condition at the one place where the absence is legitimate is clearer. The comment that explains why this block scales after the norm, while the double-stream block scales before it, stays next to that line.

For the double-stream block I add `boogu_stream_feed_forward`, which takes the stream prefix, the running sum and the results of the stream's two modulation layers. It builds the child names from the prefix, for example `img_ffn_norm1` or `instruct_ffn_norm1`, and finishes with `boogu_residual` and the gate in slot 3. The running sum is used only as the left operand of the final addition. The feed-forward itself still reads `m2[0]`, which derives from the unmodified block input, so the branch keeps running beside the attention and not after it.

The order of the additions is a detail I want to preserve exactly. The image stream adds joint attention first, then self-attention, then the feed-forward. In 32-bit floats this order matters: with an image value of 1e8, a joint branch of -1e8, a self-attention branch of 0 and a feed-forward branch of 1, the present order gives 1. If the feed-forward went first, 1e8 + 1 would round back to 1e8 and the result would be 0. The new sequence of calls keeps the present order, and the text stream keeps its two additions in order as well.

The third pattern is the token split. Both the joint attention and the double-stream block take `txt->ne[1]`, slice axis 1 from 0 to that length for text, and slice the rest for the image. `boogu_split_streams` does both slices and returns text first. With 5 text tokens and 16 image tokens, the joined axis is 21 long, and the slices are still [0, 5) and [5, 21). I pass the length and not the text tensor, because the helper needs nothing else from it. Structured bindings receive the pair, which is fine because the program's headers already use `std::optional` and so require C++17.

The constructor of the double-stream block should follow the same shape as its forward method. At present its lists of names mix both streams, so it is hard to see that the instruction stream owns the same children as the image stream apart from the self-attention. A loop over the two prefixes registers the feed-forward, two modulation layers and three norms for each stream. After the loop come `img_norm3` and `img_self_attn_norm`, which exist only on the image side. `BooguImageJointAttention` already builds its child names from the same two prefixes.

The regrouping must yield the same names, since they are the tensor names of the model file. Counting them, the modulation layers are `img_norm1`, `img_norm2`, `img_norm3`, `instruct_norm1` and `instruct_norm2`, which is the present five. The plain norms come to seven and the feed-forwards to two, again as now. The insertion order does change, but `blocks` is an unordered map, so nobody can rightly rely on that order.

I considered going further and replacing the four-slot array with a struct of named fields. `LuminaRMSNormZero::forward` is declared in the header with `std::array`, so a struct would need a conversion layer on this side, and the second and third layers use their slots differently from the first. Keeping the mapping in one helper with a comment removes most of the confusion at a lower cost. The local `norm` lambda loses its last use in the double-stream block, so it goes away.

A useful test compares block outputs on small fixed weights with values taken before the rewrite, and requires equality and not mere closeness. It should cover the single-stream block with modulation, the same block without modulation and with a null `temb`, and the double-stream block with different text and image lengths, so that a swapped split shows up. A check of the full set of parameter names of a double-stream block would protect the constructor. The existing expectations on `lumina_ffn_width` do not touch this code.

@@ -56,6 +56,35 @@
     // shift = 1 the result is 2 + 1 + 1 = 4.
     ggml_tensor* y = ggml_add(c, x, ggml_mul(c, x, boogu_per_item(c, scale)));
     return shift == nullptr ? y : ggml_add(c, y, boogu_per_item(c, shift));
+}
+
+// x + norm(y), where norm names a child of parent and the branch is gated when there is a gate.
+ggml_tensor* boogu_residual(GGMLRunnerContext* ctx, const GGMLBlock& parent, ggml_tensor* x, ggml_tensor* y,
+                            const std::string& norm, ggml_tensor* gate) {
+    // A null gate adds the normed branch as it is, which is what a block without modulation needs.
+    ggml_tensor* n = boogu_unary(parent, norm)->forward(ctx, y);
+    return ggml_add(ctx->ctx, x, gate == nullptr ? n : boogu_gated(ctx->ctx, n, gate));
+}
+
+// x plus the feed-forward branch of one stream ("img" or "instruct") of the double-stream block.
+ggml_tensor* boogu_stream_feed_forward(GGMLRunnerContext* ctx, const GGMLBlock& parent, const std::string& stream,
+                                       ggml_tensor* x, const std::array<ggml_tensor*, 4>& m1,
+                                       const std::array<ggml_tensor*, 4>& m2) {
+    // m1 and m2 are the results of the stream's first and second modulation layers. The scale comes
+    // from the first and the shift from the gate slot of the second. Both are applied before the
+    // norm, so the feed-forward receives normed values. The branch reads m2[0] and not x, which is
+    // only the sum it is added to.
+    ggml_tensor* h = boogu_scaled(ctx->ctx, m2[0], m1[2], m2[1]);
+    h              = boogu_unary(parent, stream + "_ffn_norm1")->forward(ctx, h);
+    h              = boogu_child<LuminaFeedForward>(parent, stream + "_feed_forward")->forward(ctx, h);
+    return boogu_residual(ctx, parent, x, h, stream + "_ffn_norm2", m1[3]);
+}
+
+// The (text, image) parts of a joined sequence [d, Lt + Li, N] that holds its lt text tokens first.
+std::pair<ggml_tensor*, ggml_tensor*> boogu_split_streams(ggml_context* c, ggml_tensor* joined, int64_t lt) {
+    ggml_tensor* txt = ggml_ext_slice(c, joined, 1, 0, lt, true);
+    ggml_tensor* img = ggml_ext_slice(c, joined, 1, lt, joined->ne[1], true);
+    return {txt, img};
 }
 
 // The named linear, switched to 32-bit accumulation on Vulkan and ROCm back ends.
@@ -221,21 +250,22 @@
     auto ff         = boogu_child<LuminaFeedForward>(*this, "feed_forward");
     // Each branch is normed on the way in and again on the way out before it joins the residual
     // sum. The feed-forward starts from x1, so it already sees the attention result.
-    if (!modulation) {
-        ggml_tensor* n  = boogu_unary(*this, "norm1")->forward(ctx, x);
-        ggml_tensor* x1 = ggml_add(c, x, boogu_unary(*this, "norm2")->forward(ctx, attn->forward(ctx, n, n, pe, mask)));
-        ggml_tensor* z  = ff->forward(ctx, boogu_unary(*this, "ffn_norm1")->forward(ctx, x1));
-        return ggml_add(c, x1, boogu_unary(*this, "ffn_norm2")->forward(ctx, z));
-    }
-    // m[0] is the normed and scaled input, m[1] the attention gate, m[2] the feed-forward scale
-    // and m[3] its gate.
-    const auto m    = boogu_child<LuminaRMSNormZero>(*this, "norm1")->forward(ctx, x, temb);
+    // m[0] is the normed input, already scaled under modulation, m[1] the attention gate, m[2] the
+    // feed-forward scale and m[3] its gate. Without modulation the last three stay null and temb is
+    // not read.
+    std::array<ggml_tensor*, 4> m{};
+    if (modulation) {
+        m = boogu_child<LuminaRMSNormZero>(*this, "norm1")->forward(ctx, x, temb);
+    } else {
+        m[0] = boogu_unary(*this, "norm1")->forward(ctx, x);
+    }
     ggml_tensor* y  = attn->forward(ctx, m[0], m[0], pe, mask);
-    ggml_tensor* x1 = ggml_add(c, x, boogu_gated(c, boogu_unary(*this, "norm2")->forward(ctx, y), m[1]));
+    ggml_tensor* x1 = boogu_residual(ctx, *this, x, y, "norm2", m[1]);
     // The scale is applied after ffn_norm1 here, whereas the double-stream block scales before
     // that norm. Swapping the order would feed different values to the same weights.
-    ggml_tensor* z  = ff->forward(ctx, boogu_scaled(c, boogu_unary(*this, "ffn_norm1")->forward(ctx, x1), m[2]));
-    return ggml_add(c, x1, boogu_gated(c, boogu_unary(*this, "ffn_norm2")->forward(ctx, z), m[3]));
+    ggml_tensor* z  = boogu_unary(*this, "ffn_norm1")->forward(ctx, x1);
+    if (m[2] != nullptr) z = boogu_scaled(c, z, m[2]);
+    return boogu_residual(ctx, *this, x1, ff->forward(ctx, z), "ffn_norm2", m[3]);
 }
 
 BooguImageJointAttention::BooguImageJointAttention(int64_t query_dim, int64_t head_dim, int64_t num_heads,
@@ -269,11 +299,9 @@
         qkv[i]         = ggml_concat(c, t, m, 2);  // [head_dim, heads, Lt + Li, N]
     }
     ggml_tensor* o      = boogu_attend(ctx, *this, qkv[0], qkv[1], qkv[2], pe, num_heads, mask);
-    const int64_t lt    = txt->ne[1];
     // The attention result has merged its heads, so tokens now lie on axis 1 and no longer on axis
     // 2. Each stream passes through its own output projection before the shared to_out.0.
-    ggml_tensor* o_txt  = ggml_ext_slice(c, o, 1, 0, lt, true);
-    ggml_tensor* o_img  = ggml_ext_slice(c, o, 1, lt, o->ne[1], true);
+    const auto [o_txt, o_img] = boogu_split_streams(c, o, txt->ne[1]);
     ggml_tensor* joined = ggml_concat(c, boogu_unary(*this, "processor.instruct_out")->forward(ctx, o_txt),
                                       boogu_unary(*this, "processor.img_out")->forward(ctx, o_img), 1);
     return boogu_wide_linear(ctx, *this, "to_out.0", joined);
@@ -286,16 +314,20 @@
     const int64_t a  = std::min<int64_t>(dim, 1024);
     blocks["img_instruct_attn"] = std::make_shared<BooguImageJointAttention>(dim, hd, num_heads, num_kv_heads);
     blocks["img_self_attn"]     = std::make_shared<Attention>(dim, hd, num_heads, num_kv_heads, 1e-5f);
-    for (const char* name : {"img_feed_forward", "instruct_feed_forward"}) {
-        blocks[name] = std::make_shared<LuminaFeedForward>(dim, 4 * dim, multiple_of);
-    }
-    for (const char* name : {"img_norm1", "img_norm2", "img_norm3", "instruct_norm1", "instruct_norm2"}) {
-        blocks[name] = std::make_shared<LuminaRMSNormZero>(dim, a, eps);
-    }
-    for (const char* name : {"img_attn_norm", "img_self_attn_norm", "img_ffn_norm1", "img_ffn_norm2",
-                             "instruct_attn_norm", "instruct_ffn_norm1", "instruct_ffn_norm2"}) {
-        blocks[name] = std::make_shared<RMSNorm>(dim, eps);
-    }
+    // Both streams own the same children under their prefix, and boogu_stream_feed_forward finds
+    // its share of them by that prefix.
+    for (const std::string s : {"img", "instruct"}) {
+        blocks[s + "_feed_forward"] = std::make_shared<LuminaFeedForward>(dim, 4 * dim, multiple_of);
+        for (const char* name : {"_norm1", "_norm2"}) {
+            blocks[s + name] = std::make_shared<LuminaRMSNormZero>(dim, a, eps);
+        }
+        for (const char* name : {"_attn_norm", "_ffn_norm1", "_ffn_norm2"}) {
+            blocks[s + name] = std::make_shared<RMSNorm>(dim, eps);
+        }
+    }
+    // The self-attention exists for the image stream alone, and so do its modulation and norm.
+    blocks["img_norm3"]          = std::make_shared<LuminaRMSNormZero>(dim, a, eps);
+    blocks["img_self_attn_norm"] = std::make_shared<RMSNorm>(dim, eps);
 }
 
 std::pair<ggml_tensor*, ggml_tensor*> BooguImageDoubleStreamBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* img,
@@ -307,7 +339,6 @@
     auto mod        = [&](const char* name, ggml_tensor* x) {
         return boogu_child<LuminaRMSNormZero>(*this, name)->forward(ctx, x, temb);
     };
-    auto norm = [&](const char* name, ggml_tensor* x) { return boogu_unary(*this, name)->forward(ctx, x); };
     const auto i1 = mod("img_norm1", img);  // (i1, g_attn, s_mlp, g_mlp)
     const auto i2 = mod("img_norm2", img);  // (i2, shift_i, -, -)
     const auto i3 = mod("img_norm3", img);  // (i3, g_self, -, -)
@@ -318,30 +349,20 @@
 
     auto joint         = boogu_child<BooguImageJointAttention>(*this, "img_instruct_attn");
     ggml_tensor* j     = joint->forward(ctx, i1[0], t1[0], pe);
-    const int64_t lt   = txt->ne[1];
-    ggml_tensor* j_txt = ggml_ext_slice(c, j, 1, 0, lt, true);
-    ggml_tensor* j_img = ggml_ext_slice(c, j, 1, lt, j->ne[1], true);
+    const auto [j_txt, j_img] = boogu_split_streams(c, j, txt->ne[1]);
     // This second attention covers image tokens alone, so it takes img_pe; pe also has rows for
     // the text tokens.
     ggml_tensor* s     = boogu_child<Attention>(*this, "img_self_attn")->forward(ctx, i3[0], i3[0], img_pe);
 
-    auto img_ff = boogu_child<LuminaFeedForward>(*this, "img_feed_forward");
-    // The scale comes from the first modulation layer and the shift from the gate slot of the
-    // second. Both are applied before img_ffn_norm1, so the feed-forward receives normed values.
-    ggml_tensor* img_f =
-        norm("img_ffn_norm2", img_ff->forward(ctx, norm("img_ffn_norm1", boogu_scaled(c, i2[0], i1[2], i2[1]))));
     // Three gated branches are added to the original image tokens: joint attention, self-attention
     // and feed-forward. Each has its own output norm, applied before the gate.
-    ggml_tensor* img_out = ggml_add(c, img, boogu_gated(c, norm("img_attn_norm", j_img), i1[1]));
-    img_out              = ggml_add(c, img_out, boogu_gated(c, norm("img_self_attn_norm", s), i3[1]));
-    img_out              = ggml_add(c, img_out, boogu_gated(c, img_f, i1[3]));
-
-    auto txt_ff = boogu_child<LuminaFeedForward>(*this, "instruct_feed_forward");
-    ggml_tensor* txt_f = norm("instruct_ffn_norm2",
-                              txt_ff->forward(ctx, norm("instruct_ffn_norm1", boogu_scaled(c, t2[0], t1[2], t2[1]))));
+    ggml_tensor* img_out = boogu_residual(ctx, *this, img, j_img, "img_attn_norm", i1[1]);
+    img_out              = boogu_residual(ctx, *this, img_out, s, "img_self_attn_norm", i3[1]);
+    img_out              = boogu_stream_feed_forward(ctx, *this, "img", img_out, i1, i2);
+
     // The text stream adds two branches, having no self-attention of its own.
-    ggml_tensor* txt_out = ggml_add(c, txt, boogu_gated(c, norm("instruct_attn_norm", j_txt), t1[1]));
-    txt_out              = ggml_add(c, txt_out, boogu_gated(c, txt_f, t1[3]));
+    ggml_tensor* txt_out = boogu_residual(ctx, *this, txt, j_txt, "instruct_attn_norm", t1[1]);
+    txt_out              = boogu_stream_feed_forward(ctx, *this, "instruct", txt_out, t1, t2);
     return {img_out, txt_out};
 }
 
